The PIX and transfer dialog never tells the operator how much of the sale is still open. Today the operator learns it by typing too much and being refused on confirmation, which is slow when a sale is split over several transfers. The dialog should show the open amount, plus what would stay open after the amount being typed, or that this amount is too high. F5, a button and the dialog's menu should fill in the remainder. Without a payment in progress nothing is shown or filled. Confirmation, its messages and the Tab order stay as they are.

The dialog builds `edtValor` with the text "0,00" and puts one caption, "Valor Transferido", above it. Nothing near the field says how much of the sale is open. The figure exists, because `btnConfirmarClick` computes `restante` with `pagamento->restanteParaForma(Currency())`, but it is used only to judge an amount that is already typed. When `*valor > restante`, the field is overwritten with `textoSemZeros(restante)` and a refusal follows. Inside this dialog, overshooting is therefore the practical way to discover the remainder.

That matters here because each confirmation adds one transfer and the payment screen opens a new dialog for the next one. An operator who splits a sale between a PIX and a deposit has to carry the balance in their head from one dialog to the next. I want the dialog to show the balance and to offer it as the amount, without changing what confirmation accepts.

I considered starting `edtValor` with the remainder instead of "0,00". It needs less code, but it changes a default: pressing F2 straight away currently ends at `if (valor->eZero()) return;` and adds nothing, whereas a prefilled field would add a transfer for the whole balance. An explicit key keeps that decision with the operator. F5 is free among the keys this dialog defines, which are F2, F4, F6, F7 and F8.

The figure shown has to be the one confirmation checks against. I put the lookup in a small function in the anonymous namespace, `restanteEmAberto`, which makes the same `restanteParaForma(Currency())` call and returns an empty optional when `pagamentoComposto` holds nothing. A second function, `textoDoRestante`, builds the line from the typed text. Both are free functions because a new member would have to be declared in the class header, and neither needs anything from the dialog except that text.

Cents need care. The comment in `btnConfirmarClick` says that the remainder as shown, to the cent, pays the remainder, and `valorDaForma` is what applies that rule. Suppose the remainder is 10,005. `formatar()` shows it as 10,01, so a plain comparison of the typed 10,01 with 10,005 would report an excess that confirmation does not see. `textoDoRestante` therefore passes the typed amount through `valorDaForma` before comparing, as confirmation does. By that rule the line reads "Resta a pagar: 10,01 | Depois desta: 0,00".

A plainer example is a remainder of 100,00. Today the operator types "60" and the dialog shows only that text; typing "999" and pressing F2 brings the refusal and leaves "100" in the field. With the new lines the dialog opens with "Resta a pagar: 100,00". Typing "60" turns this into "Resta a pagar: 100,00 | Depois desta: 40,00", and "999" gives "Resta a pagar: 100,00 | Valor acima do restante" before anything is confirmed. Pressing F5 puts "100,00" in the field, and the line then ends in "Depois desta: 0,00".

The line has to survive half-typed text, since `textChanged` fires at every keystroke. `lerValorNoCentavo` returns an empty optional for a text that is not a number, and in that case only the open amount is shown. The same holds for zero and for negative amounts, which confirmation already handles in its own way. The subtraction runs only for a positive amount no larger than the remainder, so it cannot leave the range of `Currency`.

F5 fills the field with `formatar()` and not with `textoSemZeros`. The field is normalised to two decimals when the focus leaves it, so "25,90" is the form it settles on anyway, while `textoSemZeros` would give "25,9". After filling, the handler focuses `edtValor` and selects its text, so the operator can type over it or press F2. With no payment, or with nothing open, the handler returns and the field keeps what it had.

The key follows the route of the other actions in this dialog. `acao` adds it to `ppmPagCredito`, after the existing entries so that their positions do not move, and the later `addActions` call makes the shortcut work while the menu is closed. The action clicks a button, just as `Cancelar1` clicks `btnCancelar`, so mouse and keyboard share one handler. I do not wrap that handler in `protegido`, because it probably does nothing but arithmetic on the payment in memory.

A button beside the amount could disturb the order in which Enter and Tab move, since the next stop after `edtValor` is meant to be `rbPix`. I give the button `Qt::NoFocus`, which takes it out of the focus chain, and turn `autoDefault` off as for the other buttons. The existing `setTabOrder` calls then need no change. In the grid the field and the button share row 1 through a horizontal layout, the new line takes row 2, and the widgets below each move down one row.

The label is first filled in the constructor and refreshed when the text of `edtValor` changes. It does not follow changes made to the payment elsewhere while the dialog is open. That is probably enough, as the dialog closes on acceptance and a new one is opened for each transfer. F5 reads the remainder again at the moment it is pressed, so the amount it fills in does not depend on an old label.

A test should open the dialog on a payment with 100,00 open and check the label at the start, after "60", after "999" and after a text that is no number. It should trigger F5 and expect "100,00" in the field, then confirm and expect one transfer of the whole remainder; a remainder such as 10,005 deserves the same check, to pin the cent rule. Another case should have no payment, where the label is empty and F5 leaves "0,00". A last one should press Tab in `edtValor` and still arrive at `rbPix`.

@@ -5,6 +5,8 @@
  * CbnmBancoChange takes bank number and agency from the bank line, and btnConfirmarClick takes
  * account number and code from the account line. The column order of the two queries must
  * therefore stay in step with the field numbers read from those texts.
+ * Under the amount stands what the payment still leaves open, by the same figure confirming checks
+ * the amount against, and F5 takes that remainder as the amount.
  */
 #include "payment/FrmPagamentoTransferencia.h"
 
@@ -34,6 +36,29 @@
     return a;
 }
 
+// What the payment still leaves open for one more transfer; empty when no payment is in progress.
+std::optional<Currency> restanteEmAberto() {
+    TPagamentoComposto* pagamento = pagamentoComposto.get();
+    if (!pagamento) return std::nullopt;
+    return pagamento->restanteParaForma(Currency());
+}
+
+// The line under the amount field: what is open now and, for a positive amount typed, what would
+// stay open after this transfer or that the amount is too high.
+QString textoDoRestante(const QString& digitado) {
+    const std::optional<Currency> restante = restanteEmAberto();
+    if (!restante) return {};
+    const QString linha = QStringLiteral("Resta a pagar: ") + restante->formatar();
+    const std::optional<Currency> lido = TDialogoTender::lerValorNoCentavo(digitado);
+    // A text still half typed is no error here: only the open amount is shown.
+    if (!lido || *lido <= Currency()) return linha;
+    // Taken as confirming takes it, or a remainder with a fraction of a centavo would look
+    // exceeded by its own text.
+    const std::optional<Currency> valor = pagamentoComposto->valorDaForma(*lido, Currency());
+    if (*valor > *restante) return linha + QStringLiteral(" | Valor acima do restante");
+    return linha + QStringLiteral(" | Depois desta: ") + (*restante - *valor).formatar();
+}
+
 } // namespace
 
 // The connection is kept by reference and must outlive the dialog, since a later change of bank
@@ -46,6 +71,15 @@
     edtValor = new QLineEdit(QStringLiteral("0,00"), this);
     edtValor->setObjectName(QStringLiteral("edtValor"));
     edtValor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* btnRestante = new QPushButton(QStringLiteral("F5 Valor restante"), this);
+    btnRestante->setObjectName(QStringLiteral("btnRestante"));
+    btnRestante->setToolTip(QStringLiteral("Preenche o valor com o que resta a pagar."));
+    btnRestante->setAutoDefault(false);
+    // The button takes no focus, so Enter and Tab still go from the amount to the kind.
+    btnRestante->setFocusPolicy(Qt::NoFocus);
+    auto* lbRestante = new QLabel(textoDoRestante(edtValor->text()), this);
+    lbRestante->setObjectName(QStringLiteral("lbRestante"));
+    lbRestante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rgTipo = new QGroupBox(QStringLiteral("Tipo"), this);
     rgTipo->setToolTip(QStringLiteral("Esse campo será utilizado para gerar o SPED Fiscal."));
     // Radio buttons with the same parent exclude one another, so the group box needs no button
@@ -72,12 +106,16 @@
 
     auto* grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("Valor Transferido"), this), 0, 0);
-    grade->addWidget(edtValor, 1, 0);
-    grade->addWidget(rgTipo, 2, 0);
-    grade->addWidget(new QLabel(QStringLiteral("Banco | Número | Agência"), this), 3, 0);
-    grade->addWidget(CbnmBanco, 4, 0);
-    grade->addWidget(new QLabel(QStringLiteral("Conta | Código"), this), 5, 0);
-    grade->addWidget(CbConta, 6, 0);
+    auto* linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(edtValor);
+    linhaValor->addWidget(btnRestante);
+    grade->addLayout(linhaValor, 1, 0);
+    grade->addWidget(lbRestante, 2, 0);
+    grade->addWidget(rgTipo, 3, 0);
+    grade->addWidget(new QLabel(QStringLiteral("Banco | Número | Agência"), this), 4, 0);
+    grade->addWidget(CbnmBanco, 5, 0);
+    grade->addWidget(new QLabel(QStringLiteral("Conta | Código"), this), 6, 0);
+    grade->addWidget(CbConta, 7, 0);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnConfirmar);
     botoes->addWidget(btnCancelar);
@@ -96,6 +134,7 @@
     Deposito1 = acao(ppmPagCredito, QStringLiteral("Depósito Bancário"), Qt::Key_F6);
     Pix1 = acao(ppmPagCredito, QStringLiteral("PIX"), Qt::Key_F7);
     Transferencia1 = acao(ppmPagCredito, QStringLiteral("Transferência Bancária"), Qt::Key_F8);
+    QAction* acaoRestante = acao(ppmPagCredito, QStringLiteral("Valor restante"), Qt::Key_F5);
     // The dialog needs the actions too, or the function keys would not work while the menu is
     // closed.
     addActions(ppmPagCredito->actions());
@@ -110,6 +149,17 @@
     // without protegido.
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { protegido([this] { btnConfirmarClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmPagamentoTransferencia::btnCancelarClick);
+    connect(acaoRestante, &QAction::triggered, btnRestante, &QPushButton::click);
+    // The remainder is read again at each use; with nothing open the field keeps what it has.
+    connect(btnRestante, &QPushButton::clicked, this, [this] {
+        const std::optional<Currency> restante = restanteEmAberto();
+        if (!restante || *restante <= Currency()) return;
+        edtValor->setText(restante->formatar());
+        edtValor->setFocus();
+        edtValor->selectAll();
+    });
+    connect(edtValor, &QLineEdit::textChanged, lbRestante,
+            [lbRestante](const QString& texto) { lbRestante->setText(textoDoRestante(texto)); });
 
     instalarFiltroTecla(edtValor, filtrarTeclaDecimal);
     acompanhar(edtValor, [this] { edtValor->setText(duasCasas(edtValor->text())); });
@@ -182,13 +232,13 @@
     }
     const std::optional<Currency> lido = lerValorNoCentavo(edtValor->text());
     if (!lido) return recusar(QStringLiteral("Valor inválido!"), edtValor);
-    // The remainder as shown (to the cent) pays the remainder.
+    // The remainder as shown (to the cent) pays the remainder, also when F5 put it in the field.
     const std::optional<Currency> valor = pagamento->valorDaForma(*lido, Currency());
     // A zero amount ends here without a message and leaves the dialog open, so the sign check
     // further down meets negative amounts.
     if (valor->eZero()) return;
     // Each confirmation adds a transfer of its own: what remains is the whole
-    // of what is still open.
+    // of what is still open, the figure textoDoRestante shows while the amount is typed.
     const Currency restante = pagamento->restanteParaForma(Currency());
     if (*valor > restante) {
         edtValor->setText(textoSemZeros(restante));
